The Automatic plan's UDP acceleration note can carry an end time, for example "held until 14:00". That end is judged only against the time stored with the run's note input. When a session outlives the end, the view goes on promising a moment that is already past.

Once the end has passed, the note should stay but show no end, and while connected this should happen at the next CPU sample even if nothing else changed. A log line written for the note should not name a passed end either, and the passing alone should add no log line.

publishUdpNote asks autoUdpNoteOf for the run's note and takes result.note and result.untilMs exactly as they come. The answer depends on run.udpNote, which is a stored input with its own nowMs. I know from its declaration that autoUdpNoteOf gives an end only while that end lies after the nowMs of the input. So the comparison is made against the moment the input was filled, probably when the plan was sent, and not against the moment of publishing.

That is harmless for the first seconds of a session and wrong for a long one. The demoted, notActive, retired and held notes may carry an end, and a session can easily last longer than such an end. Publishing again does not help, because the same stored input yields the same untilMs. The result equals what the view already holds, so the comparison with _ctx.view().autoUdp finds no difference and nothing changes on the screen.

noteMachineLoad has a related gap. It returns as soon as machineLoadKnown equals the value it is given, which is the usual case once the first sample has settled the question. Even if publishUdpNote judged the end correctly, an unchanged load would never lead to it from here. As far as I know, the plan run is told of each CPU sample the statuses carry, so this function is a natural regular moment to notice that an end has run out. No timer is needed.

Take an input filled at nowMs 400000 with a held note that ends at 1000000. At a present time of 1200000 the current lines build the pair of held and 1000000, find it equal to the view and leave it there. With the new lines endAhead receives 1000000 and 1200000 and returns nothing, so the pair is held without an end. It differs from the view and is published. At a present time of 900000 both versions give held with 1000000.

The obvious alternative is to copy the input, set its nowMs to the present and let autoUdpNoteOf decide again. I do not want that, because the input also carries the decision and the incumbent of the plan that was sent. Judging those with a later clock could turn held into some other note, as if the running plan had been chosen anew. Nothing about the plan changes when an end passes, and the next plan will make its own choice. Dropping only the end keeps the note truthful about this run. It also keeps autoTestWaitOf working with a note computed from the same input, which its declaration asks for.

The bound has to agree with the one autoUdpNoteOf uses, where an end must lie after nowMs. So endAhead treats an end equal to the present millisecond as passed: with both values at 1000000 it returns nothing. An end of zero or a negative one, which could only come from a damaged record, also counts as passed. A note that never had an end goes through untouched.

The log needs separate care. Today run.lastUdpNote is compared with the pair that is published. If I stored the shortened pair there, the passing of an end would look like a new note and write a second line saying held, which tells a reader of the log nothing the first line did not already say. So I keep comparing and storing the pair as autoUdpNoteOf gave it, under the name worked. The values in lastUdpNote are then the ones it receives today, and a line is written in the same situations as now.

The text of that line does use the shortened note. This matters when a note is logged for the first time after its end has already passed, for instance because handing over the plan took longer than the hold had left. The line then names the note and leaves out the until part, instead of printing a time that lies behind the line's own moment. When the end is still ahead, the text is what it is today.

In noteMachineLoad I separate the two reasons to publish. A changed load is still written into the run first, whatever the state of the connection. After that, an unmounted controller or a disconnected or error state ends the function. The early return for an unmounted controller loses nothing, since publishUdpNote refuses in that case too, and it lets me read the view safely afterwards. Only then does a changed load or a passed end in the view lead to publishUdpNote.

This does not publish repeatedly. showsPassedEnd is true only while the view holds an end that is at or before the present. Once publishUdpNote has replaced it, the view holds either no end or one that is still ahead, so the next sample with an unchanged load does nothing. Samples before the end also cost only a comparison. If the system clock is set back, a later publish can show the end again, which is right, because it then lies ahead once more.

Both helpers are plain functions of their arguments in an unnamed namespace, so no declaration elsewhere has to change. The present time comes from _now(), the controller's own clock, so a test can move it. The signatures use std::int64_t and std::optional, and I include their headers directly. The comment about deduplication needs another sentence, because a passed end now joins a changed wait as something that is published without being logged.

A test should publish a held note with an end, advance the clock past it and report the same load again, then expect the view to show held without an end and the log to hold a single line for the note. Further cases should cover the exact millisecond of the end, a moment just before it where nothing is published, and a first publish after the end whose line has no until part. One more should check that a load change in a disconnected state is kept in the run without being published.

@@ -1,8 +1,12 @@
 // The speed policy kept with the learning of the signed-in account, the
 // plan run's UDP acceleration note and the CPU notes it takes (the machine
-// load, the acceleration pressure), and why a plan session runs no test.
+// load, the acceleration pressure), the note's end dropped once it has
+// passed, and why a plan session runs no test.
 
 #include "app/connection/speed_policy_note.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/connection/plan_path.hpp"
 #include "app/connection/session_notes.hpp"
@@ -16,6 +20,22 @@
 namespace qb::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The end a note still has ahead of it. An end at or before nowMs has passed and counts as none,
+// the bound autoUdpNoteOf uses too, but against the time stored in its input.
+std::optional<std::int64_t> endAhead(std::optional<std::int64_t> untilMs, std::int64_t nowMs) {
+  if (untilMs && *untilMs <= nowMs) return std::nullopt;
+  return untilMs;
+}
+
+// Whether the note shown names an end that has passed; a note without an end does not.
+bool showsPassedEnd(const std::optional<AutoUdpNoteUntil>& shown, std::int64_t nowMs) {
+  return shown && shown->second && !endAhead(shown->second, nowMs);
+}
+
+}  // namespace
 
 // The first failing check wins, so the line names one cause. The wake recovery is tested before
 // experimentAsked, so a recovery gets no driver even when an experiment was asked for.
@@ -96,16 +116,24 @@
   // current one cannot publish over it.
   if (!run.udpNote || !_run || &*_run != &run || !_mounted()) return;
   const AutoUdpNoteResult result = autoUdpNoteOf(*run.udpNote);
-  const AutoUdpNoteUntil note{result.note, result.untilMs};
+  // The input keeps the time it was filled at, and a session can outlast the end worked out from
+  // it, so the end is judged again by the present time. The note itself stays: it tells what this
+  // run's plan was sent with, and that does not change when the end passes.
+  const std::int64_t nowMs = _now().time_since_epoch().count();
+  const AutoUdpNoteUntil worked{result.note, result.untilMs};
+  const AutoUdpNoteUntil note{result.note, endAhead(result.untilMs, nowMs)};
   const std::optional<AutoTestWait> wait = autoTestWaitOf(*run.udpNote, result.note);
   // The view and the log are deduplicated apart: the view against what it shows now, the log
-  // against the run's last note. A change of the wait alone is therefore published but not logged.
+  // against the run's last note as it was worked out, its end included even when that has passed.
+  // A change of the wait alone is therefore published but not logged, and so is an end that has
+  // merely passed.
   if (_ctx.view().autoUdp != note || _ctx.view().autoTestWait != wait)
     _publish({.autoUdp = note, .autoTestWait = wait});
-  if (run.lastUdpNote == note) return;
-  run.lastUdpNote = note;
+  if (run.lastUdpNote == worked) return;
+  run.lastUdpNote = worked;
   std::string line =
       "auto plan " + run.id.value_or("-") + ": UDP acceleration: " + std::string(name(note.first));
+  // Only an end still ahead is named: a note first published after its end has none here.
   if (note.second)
     line += " (until " + formatIsoUtc(MillisTime(std::chrono::milliseconds(*note.second))) + ")";
   _log(line);
@@ -113,12 +141,18 @@
 
 void PlanPath::noteMachineLoad(bool loadKnown) {
   if (!_run || !_run->udpNote) return;
-  if (_run->udpNote->machineLoadKnown == loadKnown) return;
-  _run->udpNote = _run->udpNote->withMachineLoad(loadKnown);
+  const bool loadChanged = _run->udpNote->machineLoadKnown != loadKnown;
+  if (loadChanged) _run->udpNote = _run->udpNote->withMachineLoad(loadKnown);
+  if (!_mounted()) return;
   // In a disconnected or error state the new knowledge is kept in the run but not published, as
   // the note was cleared from the view when the connection ended.
-  if (_display.status().state != VpnState::disconnected && _display.status().state != VpnState::error)
-    publishUdpNote(*_run);
+  const VpnState state = _display.status().state;
+  if (state == VpnState::disconnected || state == VpnState::error) return;
+  // An unchanged load still publishes when the view names an end that has passed. The samples keep
+  // coming while connected, so they take that end out of the view without a timer. The publish
+  // leaves no passed end behind, so the next sample finds nothing to do.
+  const std::int64_t nowMs = _now().time_since_epoch().count();
+  if (loadChanged || showsPassedEnd(_ctx.view().autoUdp, nowMs)) publishUdpNote(*_run);
 }
 
 void PlanPath::noteAccelPressure() {
